The Export PDF dialog asks for paper and orientation by name alone. Someone who does not know how Letter differs from A4, or which side is the width in landscape, has to save a PDF to find out. Show the width and height of the selected page in the dialog, below the orientation. The figures should be right when the dialog opens, follow each change of paper or orientation, and swap in landscape. Use inches where the locale has the US measurement system, millimetres elsewhere. The export options and the remembered choices stay as they are.

The dialog puts two combo boxes into a form, one row for the paper and one for the orientation. Both carry Qt enum values as item data, and the user sees only names. Nothing in the form translates a name into a physical size. The need is therefore a display gap: the dialog already knows the page that results from the two choices, but it does not say how large that page is.

The missing piece is small, because Qt already has the dimensions. The static QPageSize::size takes a page size id and a unit and returns a QSizeF, so I need no table of my own that could drift from what Qt uses for the page. I put the formatting in a free function, pageSizeText, in the anonymous namespace beside the settings keys. It takes the paper, the orientation and the locale, so apart from the translated text around the figures its result depends only on its arguments. The text goes into a read-only QLabel in a third form row.

I consider putting the dimensions into the paper items themselves, such as a name followed by its size. That would change the existing item texts, and each item would still show the upright size while landscape is selected, unless the items were rewritten on each orientation change. A separate row describes the combination of both choices, which is what the user wants to know, and it leaves the combo boxes with their present contents.

The unit needs some care. QLocale distinguishes a metric system, a US imperial system and a UK imperial system. Testing for anything other than metric would give inches to British users, who use metric paper sizes. So I test for ImperialUSSystem alone, and the other two systems get millimetres. A locale that is metric but commonly uses Letter also gets millimetres, which is correct if a little uneven as a number. The constructor already relies on the locale for the first paper choice, so depending on it here adds no new kind of behaviour.

For number formatting I use QLocale::toString with the 'g' format and four significant digits. A fixed number of decimals would either pad A4 to 210.0 or cut Letter's inches short. With 'g', trailing zeros are dropped, and four digits are enough for 215.9, 279.4 and 11.69. The locale also supplies the decimal separator, so a German user sees 215,9. The surrounding texts go through PdfExportDialog::tr, because a free function has no tr of its own, and this keeps them in the dialog's translation context. Until translations for the new strings exist, they appear in English.

Take A4 in portrait under a German locale. At present the form shows the two names and nothing more. With the new row it also reads "210 x 297 mm", and when the user switches to landscape, the text becomes "297 x 210 mm". Take Letter in portrait under a US locale: today there are again only the names, while the new row reads "8.5 x 11 in", and landscape turns it into "11 x 8.5 in". The swap comes from transposing the QSizeF, since Qt gives both papers upright.

The label has to follow both combo boxes, so one lambda is connected to currentIndexChanged of each. The lambda reads the choice through options(), which according to the file's opening comment turns the current item data back into the Qt types. That avoids a second pair of casts, and the label then describes the same paper and orientation that the caller receives. I name the signal through QOverload<int>, because some Qt versions have a second overload that carries a QString, and this form compiles either way. The lambda ignores the index, which Qt allows for a functor.

The order in the constructor matters. The stored paper and orientation are selected first, and setCurrentIndex emits nothing when the requested index is already current. If I relied on signals alone, a dialog opening with the first items selected could show an empty label. I therefore connect after the selection and call the lambda once directly. This also covers a stored value that matches no item: qMax turns the -1 from findData into index 0, and the label then describes the item that is really selected, not the unknown stored number.

The export flow constructs the dialog, calls remember(), takes the ReportOptions and asks openAfterSaving(). None of those calls needs to change, and the settings keys stay the same. The label can be a local pointer owned by the dialog, so the class needs no new member. The opening comment of the file should mention the size line, because it describes what the dialog contains.

A test should set the default QLocale explicitly, since the text depends on it. It can find the label by its object name, lblPageSize, and check the text right after construction, then after changing the paper and after changing the orientation. One case with a US locale and one with a British locale would pin down the unit rule, which is the part most easily broken later. It is also worth checking that an unknown stored paper value gives the A4 dimensions.

@@ -3,7 +3,9 @@
  * the PDF opens after saving. The two combo boxes carry Qt page size and orientation values as
  * item data; the constructor selects the stored ones, options() turns the current data back into
  * those types, and remember() writes them back under the same keys. The check boxes are not stored
- * and start unchecked each time.
+ * and start unchecked each time. A line below the combo boxes gives the width and height of the page
+ * they describe; it follows both of them, in inches or millimetres as the locale has it, and is for
+ * reading only.
  */
 #include "shell/PdfExportDialog.h"
 
@@ -13,8 +15,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QSettings>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,26 @@
 const QString Group = QStringLiteral("ExportPdf");
 const QString PaperKey = QStringLiteral("Paper");
 const QString OrientationKey = QStringLiteral("Orientation");
+
+// The width and height of a page with the given paper and orientation, as text in the locale's
+// number format. Only the US system gets inches: the UK one is imperial too, but paper is metric
+// there.
+QString pageSizeText(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation,
+                     const QLocale &locale)
+{
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    QSizeF size = QPageSize::size(paper, inches ? QPageSize::Inch : QPageSize::Millimeter);
+    // Qt gives A4 and Letter upright, so landscape exchanges the two sides.
+    if (orientation == QPageLayout::Landscape)
+        size.transpose();
+    // Four significant digits are enough for 215.9 mm and 11.69 in, and the 'g' format leaves out
+    // trailing zeros: "210 x 297 mm", "8.5 x 11 in".
+    const QString width = locale.toString(size.width(), 'g', 4);
+    const QString height = locale.toString(size.height(), 'g', 4);
+    if (inches)
+        return PdfExportDialog::tr("%1 x %2 in").arg(width, height);
+    return PdfExportDialog::tr("%1 x %2 mm").arg(width, height);
+}
 
 } // namespace
 
@@ -41,6 +65,9 @@
     m_orientation->setObjectName(QStringLiteral("cmbOrientation"));
     m_orientation->addItem(tr("Portrait"), int(QPageLayout::Portrait));
     m_orientation->addItem(tr("Landscape"), int(QPageLayout::Landscape));
+    // Filled in below, once the stored paper and orientation are selected.
+    auto *pageSize = new QLabel(this);
+    pageSize->setObjectName(QStringLiteral("lblPageSize"));
     m_allRows = new QCheckBox(tr("List empty channels too"), this);
     m_allRows->setObjectName(QStringLiteral("chkAllRows"));
     m_openAfter = new QCheckBox(tr("Open after saving"), this);
@@ -56,9 +83,20 @@
     const int orientation = settings.value(OrientationKey, int(QPageLayout::Portrait)).toInt();
     m_orientation->setCurrentIndex(qMax(0, m_orientation->findData(orientation)));
 
+    // options() reads the combo boxes, so the label describes the page the caller will get.
+    const auto showPageSize = [this, pageSize] {
+        const ReportOptions chosen = options();
+        pageSize->setText(pageSizeText(chosen.paper, chosen.orientation, QLocale()));
+    };
+    connect(m_paper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPageSize);
+    connect(m_orientation, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPageSize);
+    // The selection above is made before the signals are connected, so the first text is set here.
+    showPageSize();
+
     auto *form = new QFormLayout;
     form->addRow(tr("Paper"), m_paper);
     form->addRow(tr("Orientation"), m_orientation);
+    form->addRow(tr("Page size"), pageSize);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
